When the firmware holds a UEFI shell but cannot load it, the starter still says that this firmware has no UEFI shell and returns EFI_NOT_FOUND. The same happens when the handle search itself fails. That sends whoever runs the machine looking for a missing shell, when the real fault is something else.

The starter should keep today's message and result for firmware that has no shell. For any other failure to find or load one, it should print the firmware's status code and return that status. A volume that fails must still not stop a later one from supplying the shell.

LoadShell returns a handle, and it turns each error from LoadImage into nullptr. Its comment says that null means the volume does not hold the shell, but the code also returns null when the file is there and the firmware refuses it, for example with EFI_LOAD_ERROR or EFI_OUT_OF_RESOURCES. FindShell does the same one level up: if LocateHandleBuffer fails, it returns nullptr. ShellStarterEntry therefore has only a null handle to go on, and it prints that this firmware has no UEFI shell to start. The status is lost at the point where it is known.

The cause is the return type, not the message. A handle can say "loaded" or "not loaded", but it cannot say why. So I want LoadShell and FindShell to return an EFI_STATUS and to hand the image back through an EFI_HANDLE pointer, which is the shape of the boot services they call. LoadShell can then return what LoadImage answers, without a local handle and a conversion.

I consider printing inside LoadShell instead, right where the error occurs. That needs fewer signature changes, but it would print about a volume that fails even when the next volume supplies a working shell, and the entry point would still return EFI_NOT_FOUND at the end. With the status passed up, the message and the return value come from one decision in ShellStarterEntry, and a search that succeeds in the end stays silent.

The loop in FindShell needs a rule for combining several answers. A volume without the shell file should give EFI_NOT_FOUND, which is the ordinary answer for most volumes and carries no news. Result therefore starts as EFI_NOT_FOUND and is replaced by whatever the next volume gives as long as it still has that value. Once it holds another error, only a success replaces it. The first informative error survives any later EFI_NOT_FOUND, and the loop still runs until a volume succeeds or the handles run out, just as it now runs while Shell is null.

Take a 64-bit machine with two firmware volumes, where the first answers EFI_NOT_FOUND and the second holds the shell but answers EFI_LOAD_ERROR. Under the present lines both calls give nullptr, the console says that this firmware has no UEFI shell to start, and the entry point returns EFI_NOT_FOUND. Under the new lines Result goes from EFI_NOT_FOUND to EFI_LOAD_ERROR. The console says "E2eShellStarter: the UEFI shell could not be loaded, status 0x8000000000000001", and the entry point returns that same value. If the order of the two volumes is reversed, the outcome is the same, because the later EFI_NOT_FOUND does not overwrite the error. If a third volume loads the shell, Result becomes EFI_SUCCESS and the shell starts without a message.

The status has to be printed without a formatting library, since Print only passes a finished string to OutputString. A small helper that writes hexadecimal digits is enough. EFI_STATUS is as wide as a pointer, so the digit count comes from sizeof(EFI_STATUS): 16 digits on 64-bit machines and 8 on 32-bit ones, where EFI_LOAD_ERROR reads 0x80000001. A table of status names would read more nicely, but it would be long, and the number is easy to look up.

A few edge cases remain. LocateHandleBuffer can succeed and still leave Handles null; that stays EFI_NOT_FOUND, because there is no error to report. If it fails, its own status is returned, and should that status be EFI_NOT_FOUND, the existing message still fits. LoadImage may write to the handle even when it returns an error, so the comment on LoadShell has to say that *Shell counts only on success. ShellStarterEntry respects this, because it reaches StartImage only after both error checks have passed.

The return value of the starter changes in the cases that used to be misreported: it is now the real error instead of EFI_NOT_FOUND. The boot manager probably moves on to its next option after any error, so the boot order should not suffer, but that is worth checking once on the firmware in use. The opening comment describes the result of a failed search, so it has to mention the second outcome too. The call to StartImage and the handling of its result stay as they are.

A test with fake boot services should pin down the combining rule: all volumes answering EFI_NOT_FOUND give the old text and EFI_NOT_FOUND; one EFI_LOAD_ERROR among them, before or after, gives EFI_LOAD_ERROR and its digits; an error followed by a success starts the shell and prints nothing. A failing LocateHandleBuffer with EFI_OUT_OF_RESOURCES should return exactly that status, and it should not call FreePool.

@@ -7,8 +7,9 @@
 // firmware volumes, named by the GUID below; its boot option
 // "EFI Internal Shell" is that volume's path, Fv(<volume>), followed by
 // FvFile(<this GUID>). The starter tries every handle whose device path is a
-// firmware volume. Without a shell it says so and returns EFI_NOT_FOUND, and
-// the boot manager goes on.
+// firmware volume. Without a shell it says so and returns EFI_NOT_FOUND; when
+// the search or the load fails for another reason, it prints that status and
+// returns it. Either way the boot manager goes on.
 #include "base/BaseLib.h"
 #include "uefi/Uefi.h"
 
@@ -26,44 +27,64 @@
 
 void Print(const CHAR16 *Text) { gST->ConOut->OutputString(gST->ConOut, Text); }
 
+// Prints Text, then Status as hexadecimal digits, as many as the machine's
+// status codes have, and ends the line.
+void PrintWithStatus(const CHAR16 *Text, EFI_STATUS Status) {
+  constexpr UINTN DIGITS = 2 * sizeof(EFI_STATUS);
+  CHAR16 Number[DIGITS + 1];
+  for (UINTN Index = 0; Index < DIGITS; Index++) {
+    Number[Index] = u"0123456789ABCDEF"[(Status >> (4 * (DIGITS - 1 - Index))) & 0xF];
+  }
+  Number[DIGITS] = u'\0';
+  Print(Text);
+  Print(Number);
+  Print(u"\r\n");
+}
+
 // True for a path made of one firmware-volume node and the end node.
 bool IsFirmwareVolume(const UINT8 *Path) {
   return Path[0] == MEDIA_DEVICE_PATH && Path[1] == MEDIA_PIWG_FW_VOL_DP &&
          ReadUnaligned16(Path + 2) == FV_NODE_BYTES && Path[FV_NODE_BYTES] == END_DEVICE_PATH_TYPE;
 }
 
-// Loads the shell from the volume whose path is Volume; null when that
-// volume does not hold it.
-EFI_HANDLE LoadShell(EFI_HANDLE ImageHandle, const UINT8 *Volume) {
+// Loads the shell from the volume whose path is Volume into *Shell, which
+// counts only on success. Returns the firmware's status: EFI_NOT_FOUND when
+// that volume does not hold the shell, another error when it does not load.
+EFI_STATUS LoadShell(EFI_HANDLE ImageHandle, const UINT8 *Volume, EFI_HANDLE *Shell) {
   UINT8 Path[2 * FV_NODE_BYTES + sizeof(END_NODE)];
   CopyMem(Path, Volume, FV_NODE_BYTES);
   const UINT8 FileHeader[] = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, FV_NODE_BYTES, 0};
   CopyMem(Path + FV_NODE_BYTES, FileHeader, sizeof(FileHeader));
   CopyMem(Path + FV_NODE_BYTES + sizeof(FileHeader), &SHELL_FILE_GUID, sizeof(SHELL_FILE_GUID));
   CopyMem(Path + 2 * FV_NODE_BYTES, END_NODE, sizeof(END_NODE));
-  EFI_HANDLE Shell = nullptr;
-  EFI_STATUS Status = gBS->LoadImage(
-      FALSE, ImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), nullptr, 0, &Shell);
-  return EFI_ERROR(Status) ? nullptr : Shell;
+  return gBS->LoadImage(
+      FALSE, ImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), nullptr, 0, Shell);
 }
 
-EFI_HANDLE FindShell(EFI_HANDLE ImageHandle) {
+// Loads the first shell that a firmware volume yields into *Shell, which
+// counts only on success. When none loads, returns the first error other
+// than EFI_NOT_FOUND, or EFI_NOT_FOUND when there was no other.
+EFI_STATUS FindShell(EFI_HANDLE ImageHandle, EFI_HANDLE *Shell) {
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles)) ||
-      Handles == nullptr) {
-    return nullptr;
+  EFI_STATUS Status =
+      gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles);
+  if (EFI_ERROR(Status) || Handles == nullptr) {
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  EFI_HANDLE Shell = nullptr;
-  for (UINTN Index = 0; Index < HandleCount && Shell == nullptr; Index++) {
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < HandleCount && EFI_ERROR(Result); Index++) {
     void *Interface = nullptr;
     if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &EFI_DEVICE_PATH_PROTOCOL_GUID, &Interface)) &&
         Interface != nullptr && IsFirmwareVolume(static_cast<const UINT8 *>(Interface))) {
-      Shell = LoadShell(ImageHandle, static_cast<const UINT8 *>(Interface));
+      Status = LoadShell(ImageHandle, static_cast<const UINT8 *>(Interface), Shell);
+      if (Result == EFI_NOT_FOUND || !EFI_ERROR(Status)) {
+        Result = Status;
+      }
     }
   }
   gBS->FreePool(Handles);
-  return Shell;
+  return Result;
 }
 
 }  // namespace
@@ -77,10 +98,15 @@
   // person at the shell takes longer.
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
 
-  EFI_HANDLE Shell = FindShell(ImageHandle);
-  if (Shell == nullptr) {
+  EFI_HANDLE Shell = nullptr;
+  EFI_STATUS Status = FindShell(ImageHandle, &Shell);
+  if (Status == EFI_NOT_FOUND) {
     Print(u"E2eShellStarter: this firmware has no UEFI shell to start\r\n");
     return EFI_NOT_FOUND;
   }
+  if (EFI_ERROR(Status)) {
+    PrintWithStatus(u"E2eShellStarter: the UEFI shell could not be loaded, status 0x", Status);
+    return Status;
+  }
   return gBS->StartImage(Shell, nullptr, nullptr);
 }
